The recent-files submenu of the File menu offers the stored files and nothing else. Someone who has moved or deleted a source file, or who wants to start afresh, has no way in that menu to tidy the list, and a dead name keeps its place until newer files push it out. Please give the submenu two more items below the files: "Remove Missing Files", which drops the names that no longer lead to a file, and "Clear List", which drops every name. The menu should reflect the result at once, and the removed names should not be handed back to the workspace when settings are written.

CreateList finishes by registering each recent-file entry with the window and then returns the list. Nothing follows the entries in the submenu, so the user can open a recent file there but cannot take one out. UpdateRecentFileEntries then gives each entry its caption and shows it only when its name is not empty. Neither step asks whether the file still exists, so a name stays on offer after its file is gone.

The store already has what I need. TRecentFiles declares RemoveFile and Files, so both new actions can be expressed as a set of names passed to RemoveFile one after another. Clearing uses all the names, and tidying uses only those that fail a file check. One helper, RemoveRecentFiles, therefore serves both, and TRecentFiles needs no new method for clearing.

There is a trap in that helper. Files returns a reference to the store's own list, and RemoveFile shortens the same list. If the helper took its names by reference, clearing would loop over a container that shrinks underneath the loop, which could skip names or read past the end. RemoveRecentFiles takes its names by value, so the loop runs over a separate QStringList. Because QStringList is implicitly shared, that copy costs next to nothing.

An obvious alternative is to drop missing files silently, either while the settings are read or whenever the File menu opens. I reject it because a missing file is not always a deleted one: it may sit on a removable drive or a network share that is merely offline, and the user would lose the name without having asked. A check at every menu opening could also stall the menu while a dead share times out. With an explicit item, the file system is consulted only when the user picks "Remove Missing Files".

That choice has a consequence for the enabled state. I do not grey out "Remove Missing Files" when all files are present, because knowing that would need the very check I want to avoid. It is enabled whenever the list holds something, and picking it with nothing missing simply changes nothing. I also leave out a confirmation for "Clear List": the list is short, no file on disk is touched, and opening a file puts its name back.

For the check itself I use QFileInfo(name).isFile() rather than a plain existence test. If a folder now carries the name that a source file had, exists() would answer true and keep an entry that cannot be opened as a file, whereas isFile() answers false and lets it go. A symbolic link is followed, so a link to a live file stays and a broken link is dropped. A relative name would be judged against the current directory of the process; the names are probably full paths, but that has to be checked where files are added.

Take a store holding /p/a.bas, /p/b.bas and /p/c.bas, in that order, where /p/b.bas has been deleted. Today the submenu shows all three, numbered 0, 1 and 2, and it has no item that changes this. With the new code, MissingFiles returns only /p/b.bas, so "Remove Missing Files" leaves /p/a.bas at index 0 and /p/c.bas at index 1. The entry at index 2 has no name any more and is hidden.

With the same store, "Clear List" passes all three names to RemoveFile and leaves the store empty. UpdateRecentFileEntries then hides the first entry, hasFiles becomes false, and the submenu is disabled together with both new items. The existing condition for the submenu, a visible first entry, stays exactly as it is; I only keep its result in a variable so that the two items can follow it. Both items also start disabled, which matches the store that is still empty when they are created.

Both handlers call UpdateRecentFileEntries straight after the removal. The File menu's opening handler would refresh the entries later anyway, but until then the captions would disagree with the store. In the example, the action at index 1 would still be labelled with /p/b.bas while the store already has /p/c.bas at that position. Refreshing at once keeps the caption and the position together, including for code that reads the actions without opening the menu.

The new actions should behave like the other items that the controller creates. AddRecentListItem gives each one an object name, registers it through AddMenuItem so that MenuItem can find it, and runs its handler through RunGuarded, so an error raised there reaches the top-level handler. The window is the context object of the connection, so the connection ends with the window. A separator sets the two items apart from the file entries, whose names, order and captions do not change.

Saving needs no new code. WriteSettings assigns the whole of Files to the workspace, so a removed name disappears from recentFiles at that point, and I only note this in the comment above it. What remains to be checked is the next step: the code that writes the workspace to the settings file should erase leftover keys when the list gets shorter. It probably does, since a shorter list can already occur, but a cleared list is the case that would expose a gap.

A test should fill the store with two existing temporary files and one path that does not exist, update the entries, trigger the first item and expect the two real names in their old order with the third entry hidden. A second case should put a folder's path in the store and expect it to be dropped. A third should trigger "Clear List" with several names and expect an empty store, since a single name would not reveal the iteration trap. It should also expect a disabled submenu and, after WriteSettings, an empty recentFiles in the workspace.

@@ -4,7 +4,8 @@
  * recent-files store that every other method uses, and wires the list's change and double-click
  * handlers. The list's OnChange keeps the workspace's working directory and the window's captions
  * in step with the list. ReadSettings and WriteSettings move the recent files between the store
- * and the workspace.
+ * and the workspace. Two items at the end of the recent-files submenu take names out of the store:
+ * one drops the names that lead to no file, the other drops all of them.
  */
 #include "WorkDirController.h"
 
@@ -20,6 +21,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QToolBar>
 #include <QUrl>
@@ -31,6 +33,42 @@
 QString RecentEntryName(int index)
 {
     return QLatin1String(RecentEntryPrefix) + QString::number(index);
+}
+
+// The items below the recent-file entries; they act on the list as a whole.
+const char *const RemoveMissingItemName = "RemoveMissingRecentFilesItem";
+const char *const ClearRecentItemName = "ClearRecentFilesItem";
+
+// Those of the names that lead to no file. A folder that has taken a file's name counts as missing
+// too, because a recent-file entry stands for a file.
+QStringList MissingFiles(const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!QFileInfo(name).isFile())
+            missing.append(name);
+    }
+    return missing;
+}
+
+// The names are taken by value: a caller may pass the store's own Files(), which RemoveFile
+// shortens during the loop.
+void RemoveRecentFiles(TRecentFiles &recentFiles, const QStringList names)
+{
+    for (const QString &name : names)
+        recentFiles.RemoveFile(name);
+}
+
+// Appends an item to the recent-files submenu and registers it with the window under its name. It
+// starts disabled, as the list is still empty; UpdateRecentFileEntries enables it.
+void AddRecentListItem(TMainWindow &window, const char *name, const QString &caption,
+                       const std::function<void()> &handler)
+{
+    QAction *item = window.Menu("RecentFilesMenu")->addAction(caption);
+    item->setObjectName(QString::fromLatin1(name));
+    item->setEnabled(false);
+    QObject::connect(item, &QAction::triggered, &window, [handler] { RunGuarded(handler); });
+    window.AddMenuItem(item);
 }
 
 } // namespace
@@ -72,6 +110,18 @@
         // Registered with the window so MenuItem can find each entry by that name later.
         m_window.AddMenuItem(entry);
     }
+    recentMenu->addSeparator();
+    // Both items refresh the entries at once, so that each caption keeps naming the file its entry
+    // opens. The file system is asked only when the first item is picked, never while the menu
+    // opens, because a path on an unreachable drive can take long to answer.
+    AddRecentListItem(m_window, RemoveMissingItemName, QStringLiteral("Remove &Missing Files"), [this] {
+        RemoveRecentFiles(*m_recentFiles, MissingFiles(m_recentFiles->Files()));
+        UpdateRecentFileEntries();
+    });
+    AddRecentListItem(m_window, ClearRecentItemName, QStringLiteral("&Clear List"), [this] {
+        RemoveRecentFiles(*m_recentFiles, m_recentFiles->Files());
+        UpdateRecentFileEntries();
+    });
     return m_list;
 }
 
@@ -152,8 +202,12 @@
         entry->setText(RecentEntryCaption(i, name));
         entry->setVisible(!name.isEmpty());
     }
-    // The submenu is enabled only when the first entry has a file name.
-    m_window.Menu("RecentFilesMenu")->menuAction()->setEnabled(m_window.MenuItem(RecentEntryName(0))->isVisible());
+    // The submenu and the two items below the entries are enabled only when the first entry has a
+    // file name.
+    const bool hasFiles = m_window.MenuItem(RecentEntryName(0))->isVisible();
+    m_window.MenuItem(RemoveMissingItemName)->setEnabled(hasFiles);
+    m_window.MenuItem(ClearRecentItemName)->setEnabled(hasFiles);
+    m_window.Menu("RecentFilesMenu")->menuAction()->setEnabled(hasFiles);
 }
 
 void TWorkDirController::OpenRecentFileClick(int index)
@@ -183,7 +237,8 @@
     m_list->SetDirectory(directory);
 }
 
-// The workspace holds the working directory since the list's last move.
+// The workspace holds the working directory since the list's last move. Its recent files are
+// replaced as a whole, so names taken out through the submenu are gone from it too.
 void TWorkDirController::WriteSettings()
 {
     m_workspace.recentFiles = m_recentFiles->Files();
